The helpers that read the printed PDF back in the multiplot printing tests do not notice when part of the file is missing. A page whose contents object has no stream is given the stream of a later object, and an object cut off before its end is read as though it were whole. A check can then judge the wrong page or blame the drawing. Such a page should come back empty while keeping its place among the pages, and a cut-off object should count as not found. Tests should pin this down, and the printing tests should say when a page could not be read.

The printing tests depend on a few small readers that search the PDF bytes for keywords. They are written for a file in which every reference leads to a complete object, and none of them checks whether a search fails, except PdfObject for the object's header. This matters because their results are the evidence on which the printing checks pass or fail.

PdfPages takes the object number after /Contents, looks for that object's header, and then looks for "stream\n" from there to the end of the file. Nothing stops the search at the end of the object. If the contents object holds only a dictionary, the search runs on into the following objects and returns the first stream it meets. A page without drawing can therefore be handed another page's drawing.

A small file shows it. Page one refers to object 3, which is an empty dictionary, and page two refers to object 4, whose stream inflates to "10 20 m\n30 40 l\n". Under the present lines the search that starts at object 3 finds the stream of object 4, so both pages come back with that same text. I want the first page to be empty and the second to keep its text.

A missing object goes wrong in another way. The inner indexOf returns -1, and that value becomes the starting position of the outer search, where a negative position counts from the end of the array. The outer search then finds nothing, and adding 7 to its -1 gives a start of 6. The code goes on to treat bytes from near the top of the file as compressed data. Inflating them probably yields an empty array, but only by accident and after a detour through qUncompress.

The third case is a file that stops early. When "endstream" is absent, end is -1 and the length passed to mid is negative, which as far as I know mid takes to mean everything that remains. If the compressed bytes happen to be complete, a page holding "10 20 m\n" is returned as if the file were sound. PdfObject has the same habit: without an "endobj" it returns the remainder of the file, although its comment promises the text up to that keyword.

The simplest cure is to make PdfObject strict and let PdfPages use it. PdfObject already builds the same search text, with the newline in front that keeps object 2 from matching inside "12 0 obj". If it returns an empty array both when the header is missing and when "endobj" is missing, PdfPages can look for the stream within that one object and cannot wander into the next. PdfObject has to move above PdfPages for this, and the remark about the leading newline belongs with it.

Within PdfPages I keep the keyword's position separate from the start of the data. The addition of 7 is only meaningful when the keyword was found, and folding both into one value is what hides the failure today. If either the keyword or "endstream" is missing from the object, the page is recorded as an empty QByteArray and the loop goes on. When both are found, the bytes taken are the same as before, so a sound file gives the same pages.

I considered leaving an unreadable page out of the vector. That would shift the pages after it, so pages[1] could refer to a different page than the test means, and a wrong page count would suggest that the print had made too few pages. An empty entry keeps the count and the order, and it cannot be confused with a page that holds drawing.

I also considered calling ADD_FAILURE inside the readers. A test that feeds them a broken file on purpose would then fail itself, unless it used the special machinery for expected failures. Returning an empty value keeps the readers plain functions and leaves it to each test to decide what an unreadable page means.

The stricter PdfObject also affects GlyphCharacters, which uses it for the font and for the ToUnicode map. A map that lacks its "endobj" at the end of the file is decoded today, because the remainder of the file still contains the range. With the glyph line "<0003> <0004> [<0041> <0042>]" cut off just before "endobj", the glyph codes 3 and 4 currently read as "AB". Afterwards they read as "??", the same as when the map is absent. I prefer that to trusting half an object, since a cut inside the ranges would otherwise decode some glyphs and not others. The comment on GlyphCharacters should state this outcome.

The printing tests themselves should name the cause. In the two-page test an empty page would fail the comparison with 2000 bytes, which reads as if the plots had not been drawn. In the portrait test it would only show up as a count of long labels that stays at zero. An assertion that the page is not empty, with a short message, comes before those checks in both tests. It removes none of them, and a page that passes the 2000-byte check cannot trip it.

To pin the readers down I need files with known faults, and the window's print path cannot be asked to produce those. Two small builders are enough: one wraps a body in an object header and "endobj", and the other puts compressed content between the stream keywords. qCompress writes the uncompressed length into its first four bytes, and a PDF stream does not carry that prefix, so the builder drops it. PdfPages puts its own guess there before inflating.

The page test should place a sound object after the faulty one, because that is the arrangement in which the old search picks up a stranger's stream. It covers an absent object, an object without a stream, and a stream without its end, and each time it expects two pages, the first empty and the second intact. A separate test first reads a sound one-page file and then the same file cut at "endstream". The sound reading comes first so that an empty result can only be due to the cut.

The text test runs one text object against four files: a sound one, one without the map, one with the map cut off, and an empty one. Besides "AB" or "??" it checks that the first glyph lies at 5 and the last at 13, since the offsets are 5 and then 8. Those positions come from the page content alone, so losing the map must not move them. The comment at the top of the file should mention these tests as well, because it describes how the readers are used.

@@ -4,7 +4,8 @@
  * second drives the window's print path through scripted dialogs and writes a PDF file. PdfPages
  * inflates each page's content stream from that file. PdfTexts walks one page's clip paths and
  * text objects, using GlyphCharacters and PdfObject to turn glyph codes back into characters, so a
- * test can check where labels fall against their clip. The MultiplotPrinting fixture holds a
+ * test can check where labels fall against their clip. The PdfReaders tests give these helpers
+ * hand-made files with parts missing. The MultiplotPrinting fixture holds a
  * temporary folder, the settings and PDF paths, and the shown window, which it keeps alive until
  * the test ends.
  */
@@ -115,7 +116,21 @@
     EXPECT_EQ(PrintJobTitle(QString(300, 'a')).size(), 255);
 }
 
-// The content of each page of a PDF file as Qt writes it, uncompressed.
+// The text of a PDF file's object from its header up to its "endobj"; empty when the file has no
+// such object or ends before the object does.
+QByteArray PdfObject(const QByteArray& pdf, const QString& id)
+{
+    // The leading newline stops object "2" from matching inside "12 0 obj".
+    const qsizetype start = pdf.indexOf("\n" + id.toLatin1() + " 0 obj\n");
+    if (start < 0)
+        return QByteArray();
+    const qsizetype end = pdf.indexOf("endobj", start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+}
+
+// The content of each page of a PDF file as Qt writes it, uncompressed. A page whose contents
+// object is missing, cut off or without a whole stream is empty, so the other pages keep their
+// places.
 std::vector<QByteArray> PdfPages(const QByteArray& pdf)
 {
     std::vector<QByteArray> pages;
@@ -123,12 +138,16 @@
     // /Contents.
     static const QRegularExpression page(R"(/Type /Page\n[^>]*?/Contents (\d+) 0 R)");
     for (const QRegularExpressionMatch& m : page.globalMatch(QString::fromLatin1(pdf))) {
-        const QByteArray object = m.captured(1).toLatin1() + " 0 obj\n";
-        // The leading newline stops object "2" from matching inside "12 0 obj". The + 7 skips the
-        // "stream\n" keyword itself.
-        const qsizetype start = pdf.indexOf("stream\n", pdf.indexOf("\n" + object)) + 7;
-        const qsizetype end = pdf.indexOf("endstream", start);
-        QByteArray compressed = pdf.mid(start, end - start);
+        // Searching the one object alone keeps the stream of a later object out of this page.
+        const QByteArray object = PdfObject(pdf, m.captured(1));
+        const qsizetype keyword = object.indexOf("stream\n");
+        const qsizetype start = keyword + 7; // past the "stream\n" keyword itself
+        const qsizetype end = object.indexOf("endstream", start);
+        if (keyword < 0 || end < 0) {
+            pages.push_back(QByteArray());
+            continue;
+        }
+        QByteArray compressed = object.mid(start, end - start);
         // qUncompress reads the first four bytes as the big-endian uncompressed length. That
         // length is unknown here, so twenty times the compressed size is written there as a guess.
         const quint32 guess = static_cast<quint32>(compressed.size() * 20);
@@ -152,15 +171,8 @@
     double clipRight = 0.0;
 };
 
-QByteArray PdfObject(const QByteArray& pdf, const QString& id)
-{
-    const qsizetype start = pdf.indexOf("\n" + id.toLatin1() + " 0 obj\n");
-    // Returns the text from the object's header up to its "endobj", or an empty array when no such
-    // object is found.
-    return start < 0 ? QByteArray() : pdf.mid(start, pdf.indexOf("endobj", start) - start);
-}
-
-// The characters of a font's glyph codes, from the ranges of its ToUnicode map.
+// The characters of a font's glyph codes, from the ranges of its ToUnicode map; none when the font
+// or its map is missing or cut off.
 std::map<int, QChar> GlyphCharacters(const QByteArray& pdf, const QString& font)
 {
     // The first reference to the font name anywhere in the file gives the font's object number,
@@ -224,6 +236,81 @@
     return texts;
 }
 
+// One object of a hand-made PDF file.
+QByteArray PdfObjectText(int id, const QByteArray& body)
+{
+    return "\n" + QByteArray::number(id) + " 0 obj\n" + body + "\nendobj";
+}
+
+// The body of an object that holds content as a compressed stream. The first four bytes from
+// qCompress are the uncompressed length, which a PDF stream does not carry.
+QByteArray PdfStreamBody(const QByteArray& content)
+{
+    return "<<\n>>\nstream\n" + qCompress(content).mid(4) + "\nendstream";
+}
+
+TEST(PdfReaders, APageWithoutAWholeStreamIsEmptyAndKeepsItsPlace)
+{
+    const QByteArray dictionaries = PdfObjectText(1, "<<\n/Type /Page\n/Contents 3 0 R\n>>")
+                                    + PdfObjectText(2, "<<\n/Type /Page\n/Contents 4 0 R\n>>");
+    // The sound object comes last, where a search that ran past object 3 would find its stream.
+    const QByteArray sound = PdfObjectText(4, PdfStreamBody("10 20 m\n30 40 l\n"));
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"no object", QByteArray()},
+        {"no stream", PdfObjectText(3, "<<\n>>")},
+        {"no end of the stream", PdfObjectText(3, "<<\n>>\nstream\nabc")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QByteArray> pages = PdfPages(dictionaries + c.contents + sound);
+        ASSERT_EQ(pages.size(), 2u) << c.name;
+        EXPECT_TRUE(pages[0].isEmpty()) << c.name;
+        EXPECT_EQ(pages[1].toStdString(), "10 20 m\n30 40 l\n") << c.name;
+    }
+}
+
+TEST(PdfReaders, AFileCutOffInAStreamLeavesThePageEmpty)
+{
+    QByteArray pdf = PdfObjectText(1, "<<\n/Type /Page\n/Contents 2 0 R\n>>")
+                     + PdfObjectText(2, PdfStreamBody("10 20 m\n"));
+    const std::vector<QByteArray> whole = PdfPages(pdf);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].toStdString(), "10 20 m\n");
+
+    pdf.truncate(pdf.indexOf("endstream"));
+    const std::vector<QByteArray> cut = PdfPages(pdf);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].isEmpty());
+}
+
+TEST(PdfReaders, GlyphsWithoutAWholeMapAreQuestionMarksInTheirPlaces)
+{
+    const QByteArray page = "BT\n/F7 12 Tf\n5 6 Td <0003> Tj\n8 0 Td <0004> Tj\nET";
+    const QByteArray font = PdfObjectText(1, "<<\n/F7 2 0 R\n>>") + PdfObjectText(2, "<<\n/ToUnicode 3 0 R\n>>");
+    const QByteArray glyphMap = PdfObjectText(3, "<0003> <0004> [<0041> <0042>]");
+    struct Case {
+        QByteArray pdf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {font + glyphMap, "AB"},
+        {font, "??"},                                            // no map
+        {font + glyphMap.left(glyphMap.indexOf("endobj")), "??"}, // the map cut off
+        {QByteArray(), "??"},                                    // not even the font
+    };
+    for (const Case& c : cases) {
+        const std::vector<PdfText> texts = PdfTexts(c.pdf, page);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.toStdString(), c.text);
+        // The second glyph lies 8 right of the first, whatever the map says.
+        EXPECT_EQ(texts[0].firstX, 5.0);
+        EXPECT_EQ(texts[0].lastX, 13.0);
+    }
+}
+
 class MultiplotPrinting : public testing::Test {
 protected:
     // Keeping the window in window_ makes it live until the fixture is destroyed.
@@ -285,6 +372,7 @@
     const std::vector<QByteArray> pages = PdfPages(file.readAll());
     ASSERT_EQ(pages.size(), 2u);
     for (const QByteArray& page : pages) {
+        ASSERT_FALSE(page.isEmpty()) << "the page's content could not be read";
         // More than 2000 bytes, at least one line operator and some text operator per page show
         // that the plots were drawn on each page, not just that the pages exist.
         EXPECT_GT(page.size(), 2000);
@@ -313,6 +401,7 @@
     const QByteArray pdf = file.readAll();
     const std::vector<QByteArray> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].isEmpty()) << "the page's content could not be read";
     // Only texts shaped like y labels, with one decimal, are checked. Labels of seven or more
     // characters such as "-1500.0" are counted, so the test fails if none of them was printed.
     static const QRegularExpression yLabel(R"(^-?\d+\.\d$)");
